The artist shots in the gallery run on fixed times. On a busy machine the artist page can arrive after the moment `artist-compact` scrolls, and that shot then silently shows the top of the page instead of the compact bar. The `artist-source` shot can likewise be taken before its page is there. Each artist shot should wait, within a bound of some seconds, until the page is built and its length is steady, and only then settle.

Please also add a page `artist-end`, which shows the artist page scrolled to its end, so that the similar artists can be checked.

The constructor sets up the route, makes the `Shell`, and then relies on two times counted from that moment. A compact page calls `scrollDown()` once after `kArtistScrollAfterMs`, which is 1200 ms, and every page is shot after `kArtistSettleMs`, which is 2500 ms. `scrollDown()` looks for an `artist::ArtistPage` in the shell and does nothing when there is none. Nothing tries again, so a page that arrives late leaves a shot that looks valid but shows the wrong thing.

Suppose the page is built 1400 ms after the constructor ends. At present the single call at 1200 ms finds no page, and the shot at 2500 ms shows the top of the page under the name `artist-compact`. With the new lines, a 50 ms poll sees the page at about 1400 ms and sees the same scroll range again at about 1450 ms. It then sets the scroll bar to 420 and holds the shot for another 2500 ms, so the shot is taken at about 3950 ms with the page in place.

Raising the two constants would be the smallest answer, but it slows each shot on a fast machine and only moves the point at which a slow one fails. `gallery::delayShot` already supports something better, because a later call replaces the hold. A page can therefore hold its shot long while it waits and shorten the hold once its work is done. I start with a hold of `kArtistWaitMs`, which is 10000 ms, and replace it with `kArtistSettleMs` as soon as the page has been placed.

Finding the page is not enough for a shot at its end. The scroll range may still change while the column gets its first layout, and a position taken from an early maximum would then be wrong. `placeWhenReady()` therefore keeps the last maximum it read in `lastEnd_` and acts only when two polls in a row give the same value above zero. I do not require the maximum to reach 420, because `setValue` clamps to the range, as it does today. A shorter page is still scrolled as far as it goes instead of waiting out the full hold.

A second `bool` for the new page would allow a combination that means nothing, so the constructor takes an `ArtistShot` with the values `top`, `compact` and `end`. `scrollTarget()` turns it into a position. With a scroll range of 700, for example, the three pages go to 0, 420 and 700. The `top` case uses the same path even though it scrolls nowhere, because its shot also depends on the page being there, and a fixed 2500 ms does not guarantee that.

The poll is a repeating timer, so its lifetime needs care. The destructor deletes `shell_` and then resets `app_`. Shutting the state down may process events, although I infer that and have not confirmed it. A tick in that stretch would call `findChild` on a deleted shell, so the destructor stops `waitTimer_` before anything else. On the way in there is no such problem: `waitTask` runs earlier in the constructor, and the timer starts only after `shell_` is set.

If the page never appears, the 10000 ms hold runs out and the shot is taken of whatever the shell shows. That is the same kind of result as today, only later, and it keeps a broken fixture from blocking a run for good. Once the page has been placed, the timer stops, so somebody who opens the page interactively can scroll it freely afterwards. The source route also hands the artist page's state, scroll position included, to the page it builds for refreshed data, so a refresh after the placement should not undo it.

The names `artist-source` and `artist-compact` stay, and so do their descriptions and the scroll offset of 420. What a user of the gallery notices is the extra page and the changed timing: a shot now comes 2500 ms after the page is in place instead of 2500 ms after construction. How far `artist-end` lies below the compact shot depends on the height of the fixture's artist page, so it is worth comparing the two pictures once.

A check should pin down that `artist-compact` ends at the smaller of 420 and the scroll range, that `artist-end` ends at the maximum, and that `artist-source` stays at 0. The case that matters most is a page that arrives after 1200 ms, since the present lines lose the scroll there. Closing a page before it has been placed is worth trying too, because it exercises the stopped timer in the destructor.

@@ -5,6 +5,7 @@
 //
 // artist-source: the page at its top.
 // artist-compact: the page scrolled down, with the compact bar over it.
+// artist-end: the page scrolled to its end, at the similar artists.
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,14 +24,21 @@
 
 namespace {
 
-// The artist record, the covers and the palette of the latest release settle first.
+// The longest a shot waits for the artist page to be built and laid out, and
+// how often it looks.
+constexpr int kArtistWaitMs = 10000;
+constexpr int kArtistPollMs = 50;
+// Once the page is in place, the covers and the palette of the latest release
+// settle before the shot.
 constexpr int kArtistSettleMs = 2500;
-constexpr int kArtistScrollAfterMs = 1200;
 constexpr int kArtistScrolledTo = 420;
+
+// Where the page is scrolled to for its shot.
+enum class ArtistShot { top, compact, end };
 
 class ArtistShotPage : public QWidget {
 public:
-    explicit ArtistShotPage(bool compact)
+    explicit ArtistShotPage(ArtistShot shot) : shot_(shot)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         ImageService::instance().setLoader({});
@@ -46,12 +54,15 @@
         }
         f->go(Route::remote(Route::Kind::remoteArtist, f.fixture.sourceId(), QStringLiteral("ar-mira")).text());
         shell_ = new Shell(*f, this);
-        if (compact) QTimer::singleShot(kArtistScrollAfterMs, this, [this] { scrollDown(); });
-        gallery::delayShot(this, kArtistSettleMs);
+        connect(&waitTimer_, &QTimer::timeout, this, [this] { placeWhenReady(); });
+        waitTimer_.start(kArtistPollMs);
+        gallery::delayShot(this, kArtistWaitMs);
     }
 
     ~ArtistShotPage() override
     {
+        // No look at the shell once it is gone.
+        waitTimer_.stop();
         delete shell_;
         app_.reset();
     }
@@ -60,13 +71,35 @@
     void resizeEvent(QResizeEvent*) override { shell_->setGeometry(rect()); }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgba(theme::P.bg)); }
 
-    void scrollDown()
+private:
+    // Once the page is there and two looks in a row found it equally long,
+    // scrolls it and shortens the hold of the shot to the settling time.
+    void placeWhenReady()
     {
         auto* page = shell_->findChild<artist::ArtistPage*>();
-        if (page) page->scrollArea()->verticalScrollBar()->setValue(kArtistScrolledTo);
+        const int end = page ? page->scrollArea()->verticalScrollBar()->maximum() : 0;
+        const bool steady = end > 0 && end == lastEnd_;
+        lastEnd_ = end;
+        if (!steady) return;
+        waitTimer_.stop();
+        page->scrollArea()->verticalScrollBar()->setValue(scrollTarget(end));
+        gallery::delayShot(this, kArtistSettleMs);
     }
 
-private:
+    int scrollTarget(int end) const
+    {
+        switch (shot_) {
+            case ArtistShot::top: return 0;
+            case ArtistShot::compact: return kArtistScrolledTo;
+            case ArtistShot::end: return end;
+        }
+        return 0;
+    }
+
+    ArtistShot shot_;
+    QTimer waitTimer_;
+    // The scroll range at the last look, 0 while there is no page.
+    int lastEnd_ = 0;
     std::unique_ptr<FixtureApp> app_;
     Shell* shell_;
 };
@@ -75,11 +108,15 @@
     gallery::addPage(QStringLiteral("artist-source"),
                      QStringLiteral("the artist page of a source's artist: picture, name and actions, the latest "
                                     "release beside the top tracks, the discography tabs, the similar artists"),
-                     [] { return new ArtistShotPage(false); });
+                     [] { return new ArtistShotPage(ArtistShot::top); });
     gallery::addPage(QStringLiteral("artist-compact"),
                      QStringLiteral("the artist page scrolled down under its compact bar: the small picture, the "
                                     "name and the actions over the page"),
-                     [] { return new ArtistShotPage(true); });
+                     [] { return new ArtistShotPage(ArtistShot::compact); });
+    gallery::addPage(QStringLiteral("artist-end"),
+                     QStringLiteral("the artist page scrolled to its end: the similar artists and the space "
+                                    "below them"),
+                     [] { return new ArtistShotPage(ArtistShot::end); });
     return true;
 }();
 
